Transitions can only bring in or clear their colour by fading it over the whole parent area at once. Screens have no way to let a solid sheet of that colour travel across, which gives a change of screen a clear direction. Add this as effect type 11, usable as main or second type and following the transition's angle. The sheet should move off towards the angle when the window stays visible, and come in from that side when the window ends hidden. It must stay inside the parent's area. Combined with a colour fade, the sheet should take the fade's alpha.

Today `drawOnTop` knows two colour effects. Type 5 sets `alpha` to `progress`, type 6 sets it to `1.0 - progress`, and any other combination returns before drawing. When it does draw, the rectangle is always the parent's full area. The angle plays no part in it, so a colour change can get stronger or weaker but cannot travel.

What I want is a rectangle of the same colour whose edges move while its alpha stays at 1. The pieces are already at hand: the parent's position and size, `progress`, `angle` and the three colour channels. Missing are a type number that asks for the effect and the geometry that turns an angle and a fraction into a smaller rectangle.

I take 11 as the number, because the header's list of types ends at 10 and callers pass plain integers to `setType`. Giving a new meaning to an existing pair, for example 5 together with 6, would need no new number, but that pair already draws something today: the test for 5 comes first and wins. A fresh number leaves each combination of the listed types drawing what it draws now. Since the rest of the types are described in the header, the constant needs a comment that explains the number where it is defined.

The next question is direction. A separate number for the covering sheet looks natural, but it would have to join the list in `endsHidden`, and the header states exactly which types make `isIn` false. I would rather keep that statement true. The main type already decides whether the window ends hidden, and `in` holds the result. So one number is enough: when `in` is true the sheet leaves, and when it is false the sheet arrives. Type 11 alone therefore uncovers a window that stays visible, while main type 4 with second type 11 covers a window that then disappears.

For the angle I follow the meaning used by the slide in, where the window comes from the side the angle points to. The sheet leaves towards that side and arrives from it. For the geometry I shift a sheet of the parent's size and keep only its overlap with the parent. Drawing the shifted sheet whole would be simpler, but whenever the parent is smaller than the screen it would spill over neighbouring windows. Clipping comes down to moving one horizontal and one vertical edge, so it needs no renderer state.

Diagonal angles need some care. With the bare cosine and sine, a sheet at 45 degrees would have moved only about 71 percent of the width and height at the end, and a corner would still be covered. I divide both components by the larger of their absolute values, so that at least one axis moves by its full extent. That divisor is never below about 0.7 for an ordinary angle, so no guard against zero is needed. At 0, 90, 180 and 270 degrees the other component is practically zero and rounds to no shift.

Take a parent at 0, 0 that is 800 by 600, main type 11, angle 0 and progress 0.25. At present `drawOnTop` finds neither 5 nor 6 and returns, so nothing is drawn. With the new lines the shift is 200 pixels to the right, and the rectangle runs from 200, 0 to 800, 600 with alpha 1. At progress 1 the left edge reaches 800, the area is empty, and nothing is drawn.

The covering case, with main type 4, second type 11, angle 90 and progress 0.25, also draws nothing today. With the new lines the sheet still has 0.75 of its way to go, which is 450 pixels upwards. The rectangle runs from 0, 0 to 800, 150, so the colour comes down from the top edge. At progress 1 the shift is zero and the whole parent is covered just before the window is hidden.

When a colour fade is combined with the sheet, there are two choices: draw two rectangles, or let the sheet take the fade's alpha. Two rectangles would blend over each other and make the sheet hard to see against the fade. I keep the tests for 5 and 6 first and let the sheet supply alpha 1 only when neither is set. Main type 5 with 11 then gives a sheet that becomes opaque as it arrives, and main type 6 with 11 gives one that fades as it leaves. Without type 11 the rectangle keeps the same corners as before.

A test should pin the rectangle at progress 0, at some middle value and at 1, for both directions and for a diagonal angle. At 45 degrees and progress 0.5, the 800 by 600 parent should give 400, 0 to 800, 300. It should also use a parent with a nonzero origin, to show that the sheet stays inside it, and check that types 5 and 6 alone still fill the parent. The motion is linear in `progress`, like the colour fades, which keeps the expected numbers easy to work out by hand.

@@ -6,6 +6,7 @@
 #include "toolkit/files/utils.h"
 #include "toolkit/core/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,12 @@
 // Where a window waits for its slide in to start: off every screen.
 constexpr int kParkedY = -2000;
 
+// Type 11, as main or second type: a sheet of the transition's colour over the parent's
+// area. It moves off to the side the angle points to when the window stays visible, and
+// comes in from that side when the main type ends hidden (4 with second type 11, say).
+// With a colour fade (5 or 6) as the other type the sheet has the alpha of the fade.
+constexpr int kColourSheet = 11;
+
 bool endsHidden(int t)
 {
 	return t == 2 || t == 4 || t == 5 || t == 7 || t == 10;
@@ -26,6 +33,34 @@
 double divideOrMax(double a, double b)
 {
 	return b == 0.0 ? std::numeric_limits<double>::max() : a / b;
+}
+
+// A rectangle in screen pixels.
+struct PixelArea {
+	int left;
+	int top;
+	int right;
+	int bottom;
+
+	bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The part of area still under a sheet of the same size that has gone the given fraction
+// (0 to 1) of its way off along the angle: all of area at 0, nothing at 1.
+PixelArea coveredBySheet(PixelArea const& area, double angle, double fraction)
+{
+	double c = cosDeg(angle);
+	double s = -sinDeg(angle);
+	// Scaled so that a diagonal sheet also goes its full width or height.
+	double longer = std::max(std::fabs(c), std::fabs(s));
+	int dx = roundToInt((area.right - area.left) * fraction * c / longer);
+	int dy = roundToInt((area.bottom - area.top) * fraction * s / longer);
+	PixelArea covered = area;
+	covered.left += std::max(dx, 0);
+	covered.right += std::min(dx, 0);
+	covered.top += std::max(dy, 0);
+	covered.bottom += std::min(dy, 0);
+	return covered;
 }
 
 } // namespace
@@ -147,12 +182,21 @@
 		alpha = progress;
 	else if (has(6))
 		alpha = 1.0 - progress;
+	else if (has(kColourSheet))
+		alpha = 1.0;
 	else
 		return;
 	int x = window->getParentPixPosX();
 	int y = window->getParentPixPosY();
-	Shapes::instance()->drawFillRect(x, y, x + window->getParentPixWidth(),
-		y + window->getParentPixHeight(), colourR, colourG, colourB, alpha);
+	PixelArea area{x, y, x + window->getParentPixWidth(), y + window->getParentPixHeight()};
+	if (has(kColourSheet)) {
+		// Off a window that stays visible, over one that ends hidden.
+		area = coveredBySheet(area, angle, in ? progress : 1.0 - progress);
+		if (area.isEmpty())
+			return;
+	}
+	Shapes::instance()->drawFillRect(area.left, area.top, area.right, area.bottom, colourR,
+		colourG, colourB, alpha);
 }
 
 double Transition::slideFunction(double p) const
